Clip regions recorded into a memory metafile come out wrong when the recording's mapping mode scales. A region made of thin bands, such as a round one, can lose those bands and clip away drawing it should let through. Other rectangles can be stored a logical unit too wide or too high, so neighbours that only touch on the device overlap in the record. Recorded clip rectangles should keep their shared edges shared and land on the nearest logical unit, also when an axis runs the other way. Recordings under an unscaled mapping must store the same corners as today.

RecordClipRegion walks the rectangles of a device region, sends each one through the inverse of LogicalToDevice with mapRect, and stores the top left corner and an exclusive bottom right corner. For a mapping that only translates, this is exact. For one that scales, QTransform::mapRect on an integer QRect rounds the position and the size separately, and that is the cause of the problem. The right edge it produces is the rounded left edge plus the rounded width, which is not the same as the rounded right edge.

The worst result concerns thin bands. QRegion keeps a curved or slanted outline as many rectangles, often one device pixel high. Suppose one logical unit covers three device pixels, and take the band at device (0, 1) that is 30 wide and 1 high. The present code rounds a height of 1/3 to 0, so it stores the corners (0, 0) and (10, 0), which enclose nothing. The bands at device rows 0 and 2 collapse in the same way, so a logical row that the region fully covers is missing from the record.

If the two edges are rounded instead, the same band has its top at 1/3, which gives 0, and its bottom at 2/3, which gives 1. Its corners become (0, 0) and (10, 1). The band at row 0 runs from 0 to 0 and the band at row 2 from 1 to 1, so those two add nothing, but together the three bands cover logical row 0 exactly once. The band that crosses the middle of a logical row decides that row's extent, which is the closest the record can come in whole units.

Wider rectangles go wrong by a unit. With two device pixels to a logical unit, a rectangle at device (1, 0), 3 wide and 2 high, gets its left edge at 1 and its width of 1.5 rounded to 2, so its exclusive right edge is stored as 3. The device edge is at 4, which is logical 2, and a neighbour starting at device 4 is stored from 2. The two therefore overlap in the record although they only touch on the device. Mapping the corner gives 2 for both, because the same device edge always goes through the same calculation.

I therefore map the two corners as points, after adding the one that turns QRect's inclusive right and bottom into exclusive edges. The order matters: adding it after the mapping adds a logical unit, whereas the edge is a device position. Rounding each rectangle outwards is the obvious alternative, but it would enlarge every band, and a small floating-point error on an exact edge could push it out by a whole unit. QTransform::map on a QPoint already rounds to the nearest integer, so no separate rounding is needed.

Mapping corners does lose one thing that mapRect provides, namely normalising the result. When an axis runs the other way in logical units, the device top maps to the larger value, so I take the minimum and maximum of each coordinate. That makes `<algorithm>` a direct need. Under a plain translation by whole units the results match today's: the 5 by 4 rectangle at (10, 20) still gives (10, 20) and (15, 24) when the origins are zero.

Some bands have equal edges after rounding. I leave those out, since they enclose nothing and a finely stepped outline would otherwise fill the record with useless corners. A region that is thinner than the logical units can resolve may lose all its rectangles. It is then recorded with the flag set and no corners, which is the existing form of an empty region, so it is not mistaken for the null region that resets the clip. The record's layout stays the same: mode, flag, then the point list.

A test should record a region of one-pixel bands under a three-to-one mapping and read the corners back with MetaRecordReader, expecting full logical rows. It should also cover the touching pair under the two-to-one mapping, a reversed vertical axis and the unscaled case. SelectClip takes the one off again on replay, and it probably maps the rectangle with rounding of its own, so I still have to check that side under fractional scales.

@@ -1,6 +1,7 @@
 // Writing and reading the records of a memory metafile.
 #include "platform/win/MetaRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/GdiImpl.h"
@@ -206,23 +207,40 @@
   w.Bytes(text, text ? static_cast<size_t>(len) : 0).Into(d);
 }
 
+namespace {
+
+// Appends a device rectangle as two logical corners, the second one exclusive. back maps device
+// units to logical ones. The edges are mapped, not the position and the size: rounding a size by
+// itself turns a band one pixel high into nothing where a logical unit covers three pixels, and
+// makes rectangles that touch overlap or part. An edge shared by two rectangles rounds to the same
+// value for both.
+void AppendLogicalCorners(const QTransform& back, const QRect& r, std::vector<POINT>* corners) {
+  // QRect's right and bottom are inclusive, so one is added, in device units, to map exclusive
+  // edges: without scaling, a 5 by 4 rectangle at (10, 20) is kept as (10, 20) and (15, 24).
+  // SelectClip takes the one off again.
+  const QPoint a = back.map(QPoint(r.left(), r.top()));
+  const QPoint b = back.map(QPoint(r.right() + 1, r.bottom() + 1));
+  // Both edges of a narrow band can round to the same unit. It then encloses nothing, and the
+  // bands next to it cover the place.
+  if (a.x() == b.x() || a.y() == b.y()) return;
+  // An axis that runs the other way in logical units swaps the edges.
+  corners->push_back(POINT{std::min(a.x(), b.x()), std::min(a.y(), b.y())});
+  corners->push_back(POINT{std::max(a.x(), b.x()), std::max(a.y(), b.y())});
+}
+
+}  // namespace
+
 void RecordClipRegion(Dc* d, const QRegion* region, int mode) {
   if (!d->recording) return;
   MetaRecordWriter w(META_EXTSELECTCLIPRGN);
-  // The flag tells a null region from an empty one, which has the flag set and no corners.
+  // The flag tells a null region from an empty one, which has the flag set and no corners. A
+  // region too thin for the logical units to hold is recorded as an empty one.
   w.Int(mode).Int(region ? 1 : 0);
   std::vector<POINT> corners;
   if (region) {
     // Kept in the recording's logical units, so a replay maps them as it maps every other call.
     const QTransform back = LogicalToDevice(d->s).inverted();
-    for (const QRect& r : *region) {
-      const QRect l = back.mapRect(r);
-      // QRect's right and bottom are inclusive, so one is added to store exclusive corners: a 5 by
-      // 4 rectangle at (10, 20) is kept as (10, 20) and (15, 24). SelectClip takes the one off
-      // again.
-      corners.push_back(POINT{l.left(), l.top()});
-      corners.push_back(POINT{l.right() + 1, l.bottom() + 1});
-    }
+    for (const QRect& r : *region) AppendLogicalCorners(back, r, &corners);
   }
   w.Points(corners.data(), static_cast<int>(corners.size())).Into(d);
 }
